Save writes over the melody's file without checking whether another program has changed it since the editor last opened, restored or saved it. Someone who also edits a melody in a text editor loses that other work with no warning.

Save should notice such a change and ask first, saying when the file was changed. The user can then save under another name, overwrite the file, load its present contents instead, or cancel. The same applies when saving is chosen in the question about unsaved changes. Saving a file that is unchanged, or no longer there, should go on without this question.

Today Save is a single expression: without a file name it goes to SaveAs, and with one it goes straight to SaveTo(file_). Nothing between the command and the write looks at the file on disk. The editor remembers which file the melody belongs to, but it does not remember which version of that file it read. If another program has rewritten the file in the meantime, its work is replaced and the user learns nothing about it.

This matters for melodies in particular because plain text files are supported on purpose. Load keeps openedAsText_ so that a plain text file stays plain, which invites people to keep the same file open in a text editor as well. Two programs writing one file is therefore an expected situation here.

To notice a change I need something to compare. I take the file's modification time together with its size, both from QFileInfo. That costs one look at the file system and never opens the file, so a FIFO cannot make it wait. A checksum would also recognise a file that was only touched, but it would mean reading the file again at every save. The price of the cheaper test is an occasional unnecessary question, and a rewrite of the same size with the same time stamp would be missed. I accept both.

The natural place to record this state is Opened. As the comment at the top says, opening a melody and saving one both go through it, and it already sets file_ and restored_. If Opened records the state of the file it is given, a new melody gets an empty state because its name is empty, a saved one gets the state of the file just written, and a restored one gets the state at the moment of restoring. No caller has to remember to do it.

Load needs one refinement. Opened runs after MelodyFile::Read, so a state taken there could already belong to a version written while the reading was going on, and that version would be overwritten silently later. Load therefore takes the state before it reads and puts it in place after Opened. If the file changes in between, the worst result is one question too many.

The state has to live somewhere, and the class declaration is not part of this change. EditorFiles is a QObject, so a dynamic property fits: it belongs to the instance, disappears with it, and needs no table keyed by pointers. A QVariantList holding the time and the size goes into it without registering a type, and two such lists compare with the ordinary operator. A private member would be a little plainer, and the property can become one whenever the header is touched anyway.

The question belongs in Save and not in SaveTo. SaveAs lets the user pick a name in a dialog, and that dialog should already ask about an existing file, so a check in SaveTo would ask twice for one decision. SaveTo is also public, and a direct call to it should keep writing without asking. MayDiscardChanges calls Save for its first button, so closing the window or starting a new melody gets the same protection with no extra code there.

Take a file song.kmus of 40 bytes, last modified at 10:00:00, opened in the editor. At 10:05:00 another program writes 52 bytes to it, and then the user chooses Save. With the present line, file_ is not empty, so SaveTo(file_) runs at once and the 52 bytes are replaced. With the new lines, the known state is 10:00:00 and 40, the current one is 10:05:00 and 52, they differ, and the question appears before anything is written. Without the other program's write, both states are 10:00:00 and 40, and SaveTo(file_) runs as it does now.

The order of the buttons needs care. MessageBoxes::Ask makes the first caption the default and lets Escape choose the last. Overwriting must not be what a quick press of Enter does, so saving under another name comes first, followed by overwriting, reading again and cancelling. Any answer outside the first three positions counts as cancelling, which leaves both the file and the melody alone.

Reading the file again is worth its own button, because the user may well decide that the other program's version is the right one. It goes through Load, so a file that has become unreadable in the meantime gives the usual message and the melody stays in the window. When it succeeds, the unsaved changes are gone, and the recovery copy goes too because Opened removes it for a melody that is not restored. The question says beforehand that those changes will be lost.

Save still has to return false after reading again, even when Load succeeds, because the melody the user wanted to save is not on disk. For MayDiscardChanges this means that the caller stops, and the user sees the contents just loaded instead of an empty or different melody. The comment at its first case says that false stops the caller before the unsaved melody is replaced. That would no longer be the whole truth, so it has to mention this case.

Some situations must not raise the question. If the file has been deleted, there is nothing to lose and Save should simply write it, so an empty current state counts as unchanged. A folder or a device under the name also gives an empty state, and then SaveTo runs and probably reports the failure as it does today. After cancelling or after a failed write the remembered state stays as it was, so the next Save asks again, which is right because the foreign change is still there.

A small gap remains between the answer and the write, in which the file could change once more. Closing it would need locking that other programs would not respect, so I leave it. The new texts use the EditorFiles translation context like the titles next to them. The English catalogue probably needs entries for them, since a text without a translation appears in Japanese, and that still has to be checked.

A test should load a file, rewrite it from outside with a different length, and call Save once for each answer. Cancelling must return false and leave the foreign bytes, overwriting must return true and write the melody, saving under another name must use the chooser and leave the first file alone, and reading again must return false with the foreign melody in the field. Further cases are two saves in a row without any foreign change, a save after the file was deleted, and a save of a restored melody, all of which must go through without this question. Using a different length keeps the test independent of the resolution of the file system's time stamps.

@@ -4,7 +4,9 @@
  * SetMelody fills the window and Opened records which file it belongs to. Saving takes a Snapshot
  * of the window, writes it, marks the document saved and goes through Opened as well. The state
  * shared by these paths is file_, restored_ and openedAsText_, and StateChanged must follow a
- * change to the first two for the title to be right.
+ * change to the first two for the title to be right. Opened also notes the state of the file on
+ * disk, as a dynamic property; Save compares it before writing, so that what another program has
+ * put into the file meanwhile is not overwritten without a question.
  */
 #include "editor/EditorFiles.h"
 
@@ -19,11 +21,14 @@
 #include "io/AtomicFile.h"
 #include "io/MelodyFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSlider>
+#include <QVariant>
 
 namespace korrin {
 namespace {
@@ -44,6 +49,66 @@
 
 QString SaveTitle() {
     return QCoreApplication::translate("EditorFiles", "保存");
+}
+
+// The dynamic property that holds the DiskState of the melody's file as the editor knows it.
+constexpr char kDiskStateProperty[] = "melodyFileDiskState";
+
+// What tells one version of a file from the next without reading it: the time it was last
+// modified and its size. Empty when there is no regular file under the name.
+QVariantList DiskState(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return {};
+    }
+    return {info.lastModified(), info.size()};
+}
+
+void KeepDiskState(QObject& owner, const QVariantList& state) {
+    owner.setProperty(kDiskStateProperty, state);
+}
+
+// Whether the file is another version than the one last kept. A file that is gone does not count:
+// writing it anew overwrites nothing.
+bool ChangedOnDisk(const QObject& owner, const QString& file) {
+    const QVariantList known = owner.property(kDiskStateProperty).toList();
+    const QVariantList current = DiskState(file);
+    return !known.isEmpty() && !current.isEmpty() && current != known;
+}
+
+enum class ChangedFileAnswer { SaveAs, Overwrite, Reload, Cancel };
+
+QString ChangedFileQuestion(const QString& file) {
+    const QFileInfo info(file);
+    // Both values go in with one call, so a "%2" in the file's name stays as it is.
+    return QCoreApplication::translate(
+               "EditorFiles",
+               "「%1」は、このエディタで最後に読み書きした後に、ほかのプログラムによって"
+               "変更されています。\n更新日時: %2\n\n"
+               "上書き保存すると、ファイルの現在の内容は失われます。\n"
+               "読み直すと、エディタでの未保存の変更は失われます。")
+        .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+ChangedFileAnswer AskAboutChangedFile(QWidget* parent, const QString& file) {
+    // The first button is the default, so it is the one that loses neither version.
+    const QStringList captions{QCoreApplication::translate("EditorFiles", "名前を付けて保存"),
+                               QCoreApplication::translate("EditorFiles", "上書き保存"),
+                               QCoreApplication::translate("EditorFiles", "読み直す"),
+                               QCoreApplication::translate("EditorFiles", "キャンセル")};
+    const int answer =
+        MessageBoxes::Current().Ask(parent, SaveTitle(), ChangedFileQuestion(file), captions);
+    // The cases are the positions of the captions above.
+    switch (answer) {
+    case 0:
+        return ChangedFileAnswer::SaveAs;
+    case 1:
+        return ChangedFileAnswer::Overwrite;
+    case 2:
+        return ChangedFileAnswer::Reload;
+    default:
+        return ChangedFileAnswer::Cancel;
+    }
 }
 
 } // namespace
@@ -162,6 +227,9 @@
     // Cleared for every caller; Load and SaveTo set their own value after this call, and setting
     // it before would lose it.
     openedAsText_ = false;
+    // After a save this is the file just written; a new melody has no file and gets an empty
+    // state, with which Save asks nothing.
+    KeepDiskState(*this, DiskState(file));
     // A restored melody keeps its recovery copy, since no save has replaced it yet.
     if (!restored) {
         recovery_->Remove();
@@ -182,7 +250,8 @@
     switch (answer) {
     case 0:
         // A cancelled save dialog or a failed write returns false, which stops the caller before
-        // the unsaved melody is replaced.
+        // the unsaved melody is replaced. So does reading a file again that another program has
+        // changed: the caller stops and the window shows that file's contents.
         return Save();
     case 1:
         return true;
@@ -240,6 +309,9 @@
         Tell(OpenTitle(), MelodyFileMessages::NotARegularFile(file));
         return false;
     }
+    // Taken before reading: if the file changes while it is read, Save asks once too often
+    // instead of missing the change.
+    const QVariantList stateBeforeReading = DiskState(file);
     const std::filesystem::path path = PathOf(file);
     MelodyFile::Contents contents;
     try {
@@ -252,6 +324,9 @@
     }
     SetMelody(FromUtf8(contents.melody.music), contents.melody.tempo, contents.melody.instrument);
     Opened(file, false);
+    // Replaces the state Opened has noted, which may already be that of a later version than the
+    // one read above.
+    KeepDiskState(*this, stateBeforeReading);
     // Has to follow Opened, which clears the flag. SavesAsText uses it later to keep a plain text
     // file plain.
     openedAsText_ = !contents.isMelodyFile;
@@ -270,7 +345,29 @@
 }
 
 bool EditorFiles::Save() {
-    return file_.isEmpty() ? SaveAs() : SaveTo(file_);
+    if (file_.isEmpty()) {
+        return SaveAs();
+    }
+    // Asked here and not in SaveTo, because a name chosen in the save dialog has already been
+    // confirmed there.
+    if (!ChangedOnDisk(*this, file_)) {
+        return SaveTo(file_);
+    }
+    switch (AskAboutChangedFile(&window_, file_)) {
+    case ChangedFileAnswer::SaveAs:
+        return SaveAs();
+    case ChangedFileAnswer::Overwrite:
+        return SaveTo(file_);
+    case ChangedFileAnswer::Reload:
+        // The melody that was to be saved is not on disk, so the result is false even when the
+        // file could be read.
+        Load(file_);
+        return false;
+    case ChangedFileAnswer::Cancel:
+        // The known state stays as it is, so the next Save asks again.
+        break;
+    }
+    return false;
 }
 
 bool EditorFiles::SaveAs() {
